The hydrant window shows figures without saying where they come from. The nozzle pressure, hose loss, outlet pressure and flow stand as bare numbers, and the coefficients φ and αf behind them are never shown. The longest dense column a nozzle can reach is named only after a calculation has been refused. Hovering over a result should show its formula with the figures used. Hovering over the dense column box should name the limit of the chosen nozzle. The locked boxes B, A and outlet loss should say what sets them. Results, report text and refusals must stay as they are.

The window calculates a chain of values, but a reader sees only its ends. `Command1_Click` works out `alphaF`, `hq`, `hd`, `outlet` and `flow`, and then writes four rounded numbers into `Text1`, `Text2`, `Text10` and `Text11`. The jet coefficient goes to `Text9` and the nozzle coefficient to `Text7`, which are scratch boxes below the visible area. An engineer who wants to check the outlet pressure therefore has to redo the chain from φ onwards by hand.

The dense column limit has a similar problem. The calculation derives it from the chosen nozzle and names it to a tenth of a metre, but only inside the refusal message. The limit depends on the nozzle alone, so it is known as soon as `Combo1_Click` runs. There is no reason to make the user run into it first.

The locked boxes are the third part of the same need. `Text3`, `Text6` and `Text13` show figures the user cannot type, and nothing on the box says which choice sets them, or that the outlet loss is fixed. The last of these is stated in comments in the code, and the usage tip in the menu says that 2 m is counted, but the box itself is silent.

I want to explain these figures without disturbing what the window already does. Tooltips suit that, because `setToolTip` is a plain `QWidget` call that all these boxes already have. They take no room in a fixed design layout and need no new control, which would have to be declared with the window class. The calculated-inputs check compares texts, choices and enabled states, so a tooltip cannot make a current result look out of date.

The other obvious place is the sentence that the view button sends to the text viewer. I leave it alone. It is a finished sentence that people probably paste into their documents, and adding formulas would change a text they rely on. A message box with the working after each calculation would be worse, since it would interrupt every run.

The main risk with an explanation is that it drifts away from the number it explains. For that reason I write the text and the tooltip of a result in one step, through `showResult`, and empty both through `clearResult`. Choosing another nozzle clears the four result boxes today, and the workings have to go in the same loop. Otherwise an empty box would still explain a pressure that belongs to the previous nozzle.

Changing the hose or typing another column does not clear the results, and I keep that. The working then stays with the result and quotes the figures that result was calculated from, which is useful exactly when the inputs above have moved on. A refused calculation returns before anything is written, so the old results keep their old workings too.

With the opening inputs, a 19 mm nozzle, a 10 m column and 25 m of 65 mm rubber-lined hose, the formulas give φ of about 0.009668, αf of 1.198 and Hq of about 13.549 m. Pressing the calculate button today writes 0.1355 for the nozzle pressure, 0.9188 for the hose loss, 0.1647 for the outlet pressure and 4.6225 for the flow. Afterwards the same four texts appear. Hovering over the outlet pressure additionally shows the sum of 0.91879, 2 and 13.549284 divided by 100, ending in 0.164681 MPa.

For the limit, the same 19 mm nozzle has its root at about 37.44 m, which is named as 37.4 m. A column of 37.4 is refused today, because the comparison is `*hm >= limit`, and it is still refused with the same message. What changes is that the dense column box already says "应小于37.4m" once the nozzle is chosen. Both places must name one figure, so the rounding down moves into `namedColumnLimit` and the hint and the refusal both call it. They also share the digit picture for the limit.

The precision of the workings needs some thought. The result picture keeps at most four decimals, which is too coarse to follow a product, while full precision would fill the tooltip with fifteen-digit numbers. Six decimals are enough for the heads, the pressures and the flow. The coefficients need more, because close to the limit the denominator 1 − φ·αf·Hm becomes very small and a φ cut to six decimals would give a visibly different pressure when recalculated. I therefore give φ and αf eight decimals. The typed inputs and the table values appear at full precision, which leaves ordinary numbers as short as they were entered.

The nozzle pressure box shows MPa while the formula yields metres, so its working ends with both units. The outlet working takes the loss and the metres per MPa from `kHydrantOutletLoss` and `kMetresPerMPa`, so those two numbers cannot disagree with the calculation. The formula texts for φ and αf do repeat constants that live in the hydrant functions. I accept that, because a formula without its constants explains nothing, but anyone who changes those functions has to change these sentences as well.

`Form_Load` needs the same treatment, since it shows the nozzle pressure of the opening column before any calculation. It already has φ and αf in the scratch boxes, so I read them into locals and pass them on to the working. The other three result boxes are empty at that point and carry no working. The hose hint is set in `showHoseResistance` from the same `fifty` and `material` values that select A, so the hint always describes the figure in the box.

I assume that nothing in the shared platform code gives these text boxes tooltips of its own, and that still has to be checked. The box for A is disabled, but Qt still shows tooltips on disabled widgets, so its hint is reachable. None of the new texts contains markup, so Qt treats them as plain text and keeps the line breaks in the nozzle pressure working.

A test should pin down that the four result texts for the opening inputs are unchanged and that each result box has a working ending in the matching value. It should also pick another nozzle and expect empty boxes, empty workings and a new limit on the dense column box. Finally, it should compare the limit in that hint with the one in the refusal message for a column at the limit, and check that a refused calculation leaves the earlier results and workings in place.

@@ -14,9 +14,66 @@
 
 namespace {
 constexpr const char* kResultPicture = "0.00##";
+// The workings behind the results carry more places than the results, so that a reader can follow them.
+constexpr const char* kWorkingPicture = "0.0#####";
+// φ and αf carry more still: near the nozzle's limit 1 − φ·αf·Hm is small and magnifies their rounding.
+constexpr const char* kCoefficientPicture = "0.0#######";
+constexpr const char* kLimitPicture = "0.0";
 
 QString hydrantPicture(double x) {
     return num::formatPicture(x, kResultPicture);
+}
+
+QString workingPicture(double x) {
+    return num::formatPicture(x, kWorkingPicture);
+}
+
+// A result and the working behind it are written together and go together.
+void showResult(ui::TextBox& box, double value, const QString& working) {
+    box.setText(hydrantPicture(value));
+    box.setToolTip(working);
+}
+
+void clearResult(ui::TextBox& box) {
+    box.clear();
+    box.setToolTip(QString());
+}
+
+double nozzleDiameter(const ui::ComboBox& nozzles) {
+    return num::parseNumber(nozzles.text()).value_or(0);
+}
+
+// The limit of the dense column as the window names it: to a tenth of a metre below the true one. Every
+// column at or above the named limit is refused, so that the "less than" of the texts holds.
+double namedColumnLimit(double diameter) {
+    return std::floor(denseColumnLimit(diameter) * 10) / 10;
+}
+
+// The workings: each formula, the figures it was calculated from, and its value.
+QString pressureWorking(double hm, double phi, double alphaF, double hq) {
+    return QStringLiteral(
+               "φ = 0.25 / (df + (df/10)³) = %1\n"
+               "αf = 1.19 + 80·(0.01·Hm)⁴ = %2\n"
+               "Hq = Hm·αf / (1 − φ·αf·Hm) = %3×%2 / (1 − %1×%2×%3) = %4mH2O = %5MPa")
+        .arg(num::formatPicture(phi, kCoefficientPicture), num::formatPicture(alphaF, kCoefficientPicture),
+             num::fullPrecision(hm), workingPicture(hq), workingPicture(hq / kMetresPerMPa));
+}
+
+QString hoseLossWorking(double B, double ld, double hq, double A, double hd) {
+    return QStringLiteral("Hd = B·Ld·Hq·A = %1×%2×%3×%4 = %5mH2O")
+        .arg(num::fullPrecision(B), num::fullPrecision(ld), workingPicture(hq), num::fullPrecision(A),
+             workingPicture(hd));
+}
+
+QString outletWorking(double hd, double hq, double outlet) {
+    return QStringLiteral("Hxh = (Hd + Hsk + Hq) / %4 = (%1 + %2 + %3) / %4 = %5MPa")
+        .arg(workingPicture(hd), num::fullPrecision(kHydrantOutletLoss), workingPicture(hq),
+             num::fullPrecision(kMetresPerMPa), workingPicture(outlet));
+}
+
+QString flowWorking(double B, double hq, double flow) {
+    return QStringLiteral("Q = √(10·B·Hq) = √(10×%1×%2) = %3L/s")
+        .arg(num::fullPrecision(B), workingPicture(hq), workingPicture(flow));
 }
 }  // namespace
 
@@ -28,6 +85,8 @@
     ui::setBackColor(&Text6, palette().color(QPalette::Window));
     // The outlet loss is always counted as 2 m: the box shows it, nobody types into it.
     showAsReadOnly(Text13);
+    Text13.setToolTip(
+        QStringLiteral("栓口损失固定按%1m计入栓口水压").arg(num::fullPrecision(kHydrantOutletLoss)));
     for (ui::TextBox* box : {&Text4, &Text5}) {
         box->selectAllOnFocus();
         box->numericOnly();
@@ -63,8 +122,10 @@
     // The nozzle pressure of the design column is shown from the start (φ is set by the nozzle choice).
     const double hm = boxValue(Text4);
     Text9.setText(num::fullPrecision(jetCoefficient(hm)));
-    const double hq = nozzlePressureHead(hm, boxValue(Text9), boxValue(Text7));
-    Text10.setText(hydrantPicture(hq / kMetresPerMPa));
+    const double alphaF = boxValue(Text9);
+    const double phi = boxValue(Text7);
+    const double hq = nozzlePressureHead(hm, alphaF, phi);
+    showResult(Text10, hq / kMetresPerMPa, pressureWorking(hm, phi, alphaF, hq));
 }
 
 void Form11::Form_Unload(int& /*cancel*/) {
@@ -75,9 +136,14 @@
     const int pos = Combo1.listIndex();
     if (pos < 0 || pos >= static_cast<int>(kNozzles.size())) return;
     Text3.setText(num::fullPrecision(kNozzles[static_cast<std::size_t>(pos)].B));
-    Text7.setText(num::fullPrecision(nozzleCoefficient(num::parseNumber(Combo1.text()).value_or(0))));
-    // Old results belong to the old nozzle.
-    for (ui::TextBox* box : {&Text1, &Text2, &Text10, &Text11}) box->clear();
+    Text3.setToolTip(QStringLiteral("喷嘴直径%1mm的特性系数B").arg(Combo1.text()));
+    const double diameter = nozzleDiameter(Combo1);
+    Text7.setText(num::fullPrecision(nozzleCoefficient(diameter)));
+    // The longest column this nozzle allows is told before a calculation has to refuse one.
+    Text4.setToolTip(QStringLiteral("喷嘴直径%1mm的水枪，充实水柱应小于%2m")
+                         .arg(Combo1.text(), num::formatPicture(namedColumnLimit(diameter), kLimitPicture)));
+    // Old results and their workings belong to the old nozzle.
+    for (ui::TextBox* box : {&Text1, &Text2, &Text10, &Text11}) clearResult(*box);
 }
 
 void Form11::showHoseResistance() {
@@ -85,6 +151,8 @@
     const bool fifty = Combo2.listIndex() == 0;
     const HoseMaterialRow& material = kHoseMaterials[rubberLined ? 0 : 1];
     Text6.setText(num::fullPrecision(fifty ? material.A50 : material.A65));
+    Text6.setToolTip(QStringLiteral("口径%1mm的%2的比阻A")
+                         .arg(ui::toQString(kHoseDiameters[fifty ? 0 : 1]), ui::toQString(material.name)));
 }
 
 void Form11::Combo2_Click() {
@@ -110,12 +178,11 @@
     const double alphaF = asWritten(jetCoefficient(*hm));
     const double hq = asWritten(nozzlePressureHead(*hm, alphaF, phi));
     // Beyond the longest column the nozzle can give the pressure would come out negative, and close to it
-    // absurdly high. The limit is named to a tenth of a metre below the true one, and every column at or
-    // above the named limit is refused, so that the message's "less than" holds.
-    const double limit = std::floor(denseColumnLimit(num::parseNumber(Combo1.text()).value_or(0)) * 10) / 10;
+    // absurdly high. The limit is the one that the hint of the dense column box names.
+    const double limit = namedColumnLimit(nozzleDiameter(Combo1));
     if (!std::isfinite(hq) || *hm >= limit) {
         ui::refuseInput(Text4, QStringLiteral("充实水柱超出喷嘴直径%1mm的水枪所能达到的范围，应小于%2m！")
-                                   .arg(Combo1.text(), num::formatPicture(limit, "0.0")));
+                                   .arg(Combo1.text(), num::formatPicture(limit, kLimitPicture)));
         return;
     }
     const double hd = asWritten(hoseHeadLoss(B, *ld, hq, A));
@@ -126,10 +193,10 @@
         return;
     }
     Text9.setText(num::fullPrecision(alphaF));
-    Text1.setText(hydrantPicture(outlet));
-    Text2.setText(hydrantPicture(flow));
-    Text10.setText(hydrantPicture(hq / kMetresPerMPa));
-    Text11.setText(hydrantPicture(hd));
+    showResult(Text1, outlet, outletWorking(hd, hq, outlet));
+    showResult(Text2, flow, flowWorking(B, hq, flow));
+    showResult(Text10, hq / kMetresPerMPa, pressureWorking(*hm, phi, alphaF, hq));
+    showResult(Text11, hd, hoseLossWorking(B, *ld, hq, A, hd));
     calculated_.record();
 }
 
